The tests for the two dormant lose popups check one side of several rules. For the third experiment's popup, no case covers the free first revive of a later chapter, where the right close button takes the bottom one's place, and the price is checked at 300 and 600 but not at the third step, 1400. For the fourth, the replay button is checked at 300 coins but not just above, and nothing shows that a new showing opens the ways out again. Cover these cases, so that a change to a popup's setup cannot break them silently.

The existing cases for the third and fourth experiments each follow one path. The third experiment's popup is shown over a lost level 8 with 1000 coins and one revive already counted for the chapter, so the test sees a paid revive only. The fourth experiment's popup is shown at exactly 300 coins, and after one way out has been taken the test ends. Both stop short of the opposite side of the rule they check.

The free revive matters most. In the main lose popup the first revive of each chapter after the first is free, and UILoseC swaps its close buttons by that: the bottom one for a paid revive, the right one for a free one. If the layout always showed the bottom button, the present case would still pass, because a paid revive expects just that. On level 8, only a showing with a chapter count of 0 can tell the two apart.

With LoseLevel(8, 1000, 1) the first price is 300. With LoseLevel(8, 1000, 0) the popup should report freeRevive() as true and reviveGem() as 0, with closeButtonRight active and closeButtonBottom inactive. Pressing the coin button must then leave the balance at 1000. After another loss, freeRevive() must be false, since the chapter's free revive is used up.

I do not assert PaidRevives() after the free revive. The main popup's count is described as paid and advertisement revives, so a free one probably leaves it alone, but that is an inference and this test does not need it. The case ends with a chapter replay instead, which checks the return to level 6 and also clears the popup's count. That matters because the count is static and would otherwise carry over into whichever test runs next.

For the price steps, the present lines reach 600 and then replay the chapter. The price list has a third value, 1400, for the third and later paid revives. Going on from 600 is cheap: 700 coins cover it, so the balance becomes 100 and the count becomes 2. The next showing must then ask 1400, although the player has only 100 coins left, because the price follows the count and not the balance.

There is a trap in that step. The test sets UILose::ReviveCount to 2 so that the first price of 300 can come only from the popup's own count. By the third showing the popup's own count is also 2, so a price of 1400 would prove nothing about which count was read. I therefore set the main count to 0 just before that showing. A popup that read the wrong count would then ask 300. The earlier check that the main count is still 2 comes before this, so it keeps its meaning.

For the fourth experiment, the comment in the test says that the replay needs more than 300 coins. The nearest value on the other side is 301, so I set the balance to 301 before the popup is shown a second time and expect the button to be interactable. Together, 300 and 301 pin the comparison as strictly greater: a bound of 300 or more fails the first check, and one that asks for 302 fails the second. Using the same popup object also checks that the button is worked out again at each showing, which a pooled popup needs.

That second showing also covers the other half of the one-way-out rule. The present lines show that after OnFreeRevive a second revive and OnLoseProgress do nothing: the chapter count stays at 2 and the level stays at 8. They would also pass if the popup stayed closed for good after its first use. After a new loss and a new showing, OnLoseProgress must take the profile from level 8 to level 6. A free revive after it must then be ignored, so the order of the two handlers is checked both ways round. I compare the chapter count with its value just before that last call, because the test does not need to fix what losing the progress does to the count.

Losing the level and showing the popup again now happens in four places, and its order is easy to get wrong. A revive puts the level back into play, so the level has to be lost again, and the popup has to be switched off before it counts as newly shown. I put those three calls into one fixture helper, LoseAgain, so each case states what it expects and not how the showing is arranged.

Two cases now need the third experiment's popup with its coin button, label and both close buttons, so building it moves into the fixture as well. The helper returns it still inactive, because price and buttons are settled when it is shown and each test has to prepare the profile and the counts first. I considered copying the seven lines into the free case, but two copies of the same wiring would drift apart as soon as the popup gains a field. The fourth experiment's popup is still built in one test only, so it stays where it is.

None of this needs a change outside the tests. The checks that exist today keep their values, and the new ones rest on the rules the popups already declare. One thing I rely on and would confirm by running the suite is that a level can be lost and revived twice in a row in this fixture. The present case does it once, and the second round goes through the same calls, so it probably holds.

@@ -1,5 +1,5 @@
 // The dormant lose popups: the boss dot's marker, the third experiment's own count of paid revives and its
-// chapter replay, and the one way out of the simpler variants.
+// chapter replay, its free revive, and the one way out of the simpler variants at each showing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
         root->setActive(false);
         return *root;
     }
+    // After a revive the level is back in play, so it is lost once more; the popup is switched off
+    // first so that this counts as a new show.
+    template <class P>
+    void LoseAgain(P* popup) {
+        gameplay->Lose();
+        popup->object().setActive(false);
+        Show(popup);
+    }
+    // The third experiment's popup with its coin button and both close buttons, not shown yet.
+    static Kivo::UILoseC* HiddenLoseC() {
+        platform::Object& root = Hidden("LosePopupC");
+        platform::Object* gem = platform::Object::create("GemReviveButton", &root);
+        platform::Object::create("Label", gem)->addComponent<platform::ui::Text>();
+        auto* popup = root.addComponent<Kivo::UILoseC>();
+        popup->gemReviveButton = platform::Ref<platform::ui::Button>(gem->addComponent<platform::ui::Button>());
+        popup->closeButtonBottom = platform::Ref<platform::Object>(platform::Object::create("Bottom", &root));
+        popup->closeButtonRight = platform::Ref<platform::Object>(platform::Object::create("Right", &root));
+        return popup;
+    }
 };
 
 TEST(LoseVariantBossDot, TheBossDotKeepsItsMarkerOnBossLevels) {
@@ -55,13 +74,7 @@
 
 TEST_F(LoseVariantsTest, TheThirdExperimentCountsItsOwnPaidRevivesAndReplaysTheChapter) {
     LoseLevel(8, 1000, 1);
-    platform::Object& root = Hidden("LosePopupC");
-    platform::Object* gem = platform::Object::create("GemReviveButton", &root);
-    platform::Object::create("Label", gem)->addComponent<platform::ui::Text>();
-    auto* popup = root.addComponent<Kivo::UILoseC>();
-    popup->gemReviveButton = platform::Ref<platform::ui::Button>(gem->addComponent<platform::ui::Button>());
-    popup->closeButtonBottom = platform::Ref<platform::Object>(platform::Object::create("Bottom", &root));
-    popup->closeButtonRight = platform::Ref<platform::Object>(platform::Object::create("Right", &root));
+    Kivo::UILoseC* popup = HiddenLoseC();
     // The main popup's count is set apart on purpose: with 2 paid revives it would ask 1400, so a
     // price of 300 can come just from this popup's own count of 0.
     Kivo::UILose::ReviveCount = 2;
@@ -74,18 +87,41 @@
     EXPECT_EQ(Kivo::UILose::ReviveCount, 2);
     EXPECT_EQ(Profile::Instance()->CoinAmount(), 700);
 
-    // The revive put the level back into play, so it is lost again first. The new show then prices
-    // from one paid revive, which gives 600.
-    gameplay->Lose();
-    popup->object().setActive(false);
-    Show(popup);
+    // The new show prices from one paid revive, which gives 600.
+    LoseAgain(popup);
     EXPECT_EQ(popup->reviveGem(), 600);
+    popup->OnGemReviveButtonClicked();
+    EXPECT_EQ(Kivo::UILoseC::PaidRevives(), 2);
+    EXPECT_EQ(Profile::Instance()->CoinAmount(), 100);
+
+    // Both counts would be 2 now, so the main popup's is cleared: 1400 can come just from this one's.
+    Kivo::UILose::ReviveCount = 0;
+    LoseAgain(popup);
+    EXPECT_EQ(popup->reviveGem(), 1400);
     popup->OnReplayButtonClicked();
     // Level 8 belongs to the chapter of levels 6 to 12, so the replay goes back to 6 and clears
     // both revive counts.
     EXPECT_EQ(Profile::Instance()->Level(), 6) << "back to the chapter's first level";
     EXPECT_EQ(Profile::Instance()->ReviveChapterCount(), 0);
     EXPECT_EQ(Kivo::UILoseC::PaidRevives(), 0);
+}
+
+TEST_F(LoseVariantsTest, TheThirdExperimentsFirstReviveOfALaterChapterIsFree) {
+    LoseLevel(8, 1000, 0);
+    Kivo::UILoseC* popup = HiddenLoseC();
+    Show(popup);
+    EXPECT_TRUE(popup->freeRevive());
+    EXPECT_EQ(popup->reviveGem(), 0);
+    EXPECT_TRUE(popup->closeButtonRight->activeSelf());
+    EXPECT_FALSE(popup->closeButtonBottom->activeSelf());
+    popup->OnGemReviveButtonClicked();
+    EXPECT_EQ(Profile::Instance()->CoinAmount(), 1000);
+
+    LoseAgain(popup);
+    EXPECT_FALSE(popup->freeRevive()) << "one free revive per chapter";
+    // The replay also clears the popup's static count for the tests that follow.
+    popup->OnReplayButtonClicked();
+    EXPECT_EQ(Profile::Instance()->Level(), 6);
 }
 
 TEST_F(LoseVariantsTest, TheFourthExperimentTakesOneWayOutAndItsReplayNeedsMoreThan300Coins) {
@@ -105,6 +141,16 @@
     popup->OnLoseProgress();
     EXPECT_EQ(Profile::Instance()->ReviveChapterCount(), 2) << "one revive";
     EXPECT_EQ(Profile::Instance()->Level(), 8) << "no chapter replay after it";
+
+    // A new show opens the ways out again, and one coin more opens the replay button.
+    Profile::Instance()->SetCoinAmount(301);
+    LoseAgain(popup);
+    EXPECT_TRUE(popup->gemReplayButton->interactable());
+    popup->OnLoseProgress();
+    EXPECT_EQ(Profile::Instance()->Level(), 6);
+    const int revives = Profile::Instance()->ReviveChapterCount();
+    popup->OnFreeRevive();
+    EXPECT_EQ(Profile::Instance()->ReviveChapterCount(), revives) << "no revive after the chapter replay";
 }
 
 }  // namespace
